When the player presses OK on a notice that carries a link, the countdown keeps running while the link is being opened. If the countdown reaches 0 in that time, the box answers a second time. With Cancel disabled, that second answer is OK again, so the link opens twice and the box is closed twice. A notice should be answered once. As soon as OK is chosen, the countdown should stop and the box should take no further clicks or keys while the link opens. Closing should also stay correct if the box is destroyed meanwhile.

OnOK checks m_strLinkUrl, calls OpenLink when a link is set, and then calls DestroyWindow. Nothing in it touches the countdown. When OK comes from a click or a key, the one-second timer is therefore still running for the whole of OpenLink. The timer ends only in OnTimer, when the countdown gives its own answer, or in OnDestroy, when the window is already going.

This matters because OpenLink is not instant. It is meant to open a signed link in the browser, so it probably has to obtain the signature and start another program. Either step may let this thread handle messages before it returns. I still have to check how the platform layer behaves there, but OpenLink is also virtual, so OnOK should not assume that nothing else runs during the call.

Take a notice with a link, Cancel disabled and m_nCountdown at 3, where OpenLink handles messages for four seconds after the player clicks OK. Under the present lines the ticks bring the count to 2, then 1, then 0. CountdownTick then answers IDOK, and OnTimer calls OnOK while the first OnOK is still waiting. The link is opened a second time and the inner call destroys the box. When the first OpenLink finally returns, the outer OnOK goes on to DestroyWindow for a box that has already been closed and has deleted itself.

With the new lines the same notice stops at 3. OnOK stops the timer before anything else, so no tick changes the number or produces an answer, and OpenLink runs once. A notice without a link still goes straight to DestroyWindow. The only difference is that its timer stops slightly earlier than OnDestroy would have stopped it.

Stopping the timer does not cover a second click or another press of Enter during the wait, because those would reach OnOK on their own. I disable the box before OpenLink so that it takes no user input until it is destroyed. A boolean such as "already answered" would be the other obvious choice, but it would need a new member in the class declaration, and the enabled state of the window already expresses this. I do not make OnOK return early when the box is disabled. If something else had disabled the box, the countdown's own answer would then be lost and the notice would never close.

Destroying the box first and opening the link afterwards looks simpler, but it does not work here. DestroyWindow leads to PostNcDestroy, which deletes the object, and OpenLink is a virtual member that works on the object's link. The link has to be opened while the box exists, so the order of link first and DestroyWindow second stays.

That order leaves one more case. The box can still be destroyed during OpenLink by something other than its own buttons, for example when its owner window goes away. OnOK therefore copies m_hWnd into a local before the call and asks FromHandlePermanent for that handle afterwards. This function is static and answers the object bound to a window, or null, so the question can be asked without reading a member. If the answer is not this box, OnOK returns. Otherwise it calls DestroyWindow as it does today.

A tick may already be on its way when the timer is killed, because KillTimer does not necessarily withdraw a WM_TIMER that has been queued. OnTimer therefore ignores the countdown's tick once m_nTimer is 0. This is safe for a normal notice, since m_nTimer holds the id that StartCountdown returned, and that id is 0 only when no timer was started. While the timer is running, each tick is handled as before, and the final one still stops the timer before calling OnOK or OnCancel.

There would now be three places that kill the timer and clear m_nTimer, and the new check in OnTimer depends on those two steps always going together. I put them into one small local function that takes the box and the timer id by reference, and I use it in OnOK, OnTimer and OnDestroy. OnCancel needs no call of its own, because it goes straight to DestroyWindow and OnDestroy stops the timer. The comment at the top of the file describes what OK does, so it has to mention the stopped countdown and the disabled box.

A test can derive from the box and override OpenLink. Inside the override it sends WM_TIMER with kCountdownTimer more times than the countdown has seconds, then checks that GetCountdown has not moved, that the window is disabled and that OpenLink was entered once. A second case destroys the window from inside OpenLink and expects one deletion and a clean return from OnOK. A third case lets the countdown run out untouched on a notice with a link and Cancel disabled, and expects the link to open once and the box to go.

@@ -1,14 +1,28 @@
 /*
  * Shows a modeless notice that shares the message box's init order, sizing slots, countdown and
  * key handling, and also centres itself on the main window. OK and Cancel call DestroyWindow
- * instead of ending a modal loop; OK first opens the link if one is set. PostNcDestroy then posts
- * WM_CLOSE to the main window and deletes the object, so the box has to live on the heap. No
- * member may be touched after anything that destroys the window.
+ * instead of ending a modal loop; OK first stops the countdown and, if a link is set, disables the
+ * box and opens the link. PostNcDestroy then posts WM_CLOSE to the main window and deletes the
+ * object, so the box has to live on the heap. No member may be touched after anything that
+ * destroys the window.
  */
 #include "client/GameNoticeBox.h"
 
 #include "client/GameApp.h"
 #include "platform/win.h"
+
+namespace {
+
+// Stops the box's countdown timer if it is running and clears the id, so an id of 0 always means
+// that the countdown no longer answers the box.
+void StopCountdown(CWnd& box, UINT_PTR& timer) {
+    if (!timer)
+        return;
+    box.KillTimer(GameBoxLayout::kCountdownTimer);
+    timer = 0;
+}
+
+} // namespace
 
 CGameNoticeBox::CGameNoticeBox(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -88,8 +102,19 @@
 }
 
 void CGameNoticeBox::OnOK() {
-    if (!m_strLinkUrl.empty())
+    // The box has its answer now, so the countdown must not give another one.
+    StopCountdown(*this, m_nTimer);
+    if (!m_strLinkUrl.empty()) {
+        // Opening the link can take a while, and messages may be handled meanwhile. The disabled
+        // box takes no second click or key in that time.
+        const HWND box = m_hWnd;
+        EnableWindow(FALSE);
         OpenLink();
+        // The box may have been destroyed while the link was opening, and the object with it. The
+        // lookup by handle finds that out without reading a member.
+        if (CWnd::FromHandlePermanent(box) != this)
+            return;
+    }
     // DestroyWindow leads on to OnDestroy and then PostNcDestroy, which deletes this object, so
     // nothing may follow it here.
     DestroyWindow();
@@ -115,13 +140,15 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
+    // A tick that was already queued when the countdown stopped does not count.
+    if (!m_nTimer)
+        return;
     const int answer = GameBoxLayout::CountdownTick(*this, m_nCountdown);
     if (!answer)
         return;
-    KillTimer(GameBoxLayout::kCountdownTimer);
     // OnOK and OnCancel destroy and delete the box, so the timer is stopped first and the method
     // returns right after them.
-    m_nTimer = 0;
+    StopCountdown(*this, m_nTimer);
     if (answer == IDOK)
         OnOK();
     else
@@ -129,10 +156,7 @@
 }
 
 void CGameNoticeBox::OnDestroy() {
-    if (m_nTimer) {
-        KillTimer(GameBoxLayout::kCountdownTimer);
-        m_nTimer = 0;
-    }
+    StopCountdown(*this, m_nTimer);
     CDialog::OnDestroy();
 }
 
